The fallback rename that claims the new name first decides again at each step whether the entry is a folder, and it reports a failed claim in two identical places. Make that decision and that report once, so the steps cannot drift apart. Behaviour must not change.

After the stat, `renameClaimingTheName` evaluates `S_ISDIR(st.st_mode)` three times: to decide whether a hard link may be tried, to choose between `mkdirat` and `openat` for the placeholder, and to choose the flag for `unlinkat` when the final move fails. These answers must agree, because a placeholder folder can only be taken back with `AT_REMOVEDIR`. The two placeholder branches also end in the same `fail(errno, Path(to.full), op)`, and the file branch closes its descriptor by hand.

I name the answer once as `isFolder` and reduce both ways of making the placeholder to a single `claimed` result with one failure report. A separate helper for the placeholder would also work, but it would have one caller and would either report the failure itself or hand `errno` back, so I keep the logic in place. For the file case I use the backend's `Fd` wrapper, which closes a valid descriptor when the temporary goes away, at the end of the initialisation of `claimed`. That is still before `renameat2` runs.

The delicate point is `errno`. When `openat` returns -1, the `Fd` destructor makes no `close` call, so `errno` still holds the code from `openat` when `fail` reads it. If a folder's new name is taken, `mkdirat` returns -1 with `EEXIST`; today the folder branch reports `EEXIST` for `to.full`, and with `claimed` false the shared report gives the same code and path. If `openat` returns descriptor 7 for a file, 7 is closed once and the move goes ahead, both before and after.

Tests can swap entries in the system-call table, so they should pin down these paths: a failing `mkdirat` and a failing `openat` each report the new path with their own code, a successful `openat` is followed by exactly one `close`, and a failing `renameat2` removes the placeholder with `AT_REMOVEDIR` for a folder and with 0 for a file, then reports the code from `renameat2` for the old path.

@@ -48,22 +48,19 @@
 {
     const char* op = "rename";
     const struct stat st = statAt(from.dirfd, from.path, AT_SYMLINK_NOFOLLOW, Path(from.full), op);
-    if (!S_ISDIR(st.st_mode) && renameByHardLink(from, to, st))
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && renameByHardLink(from, to, st))
         return;
     // Claim the name with an empty placeholder, then move the entry over it.
-    if (S_ISDIR(st.st_mode)) {
-        if (sys().mkdirat(to.dirfd, to.path, 0700) != 0)
-            fail(errno, Path(to.full), op);
-    } else {
-        const int fd = sys().openat(to.dirfd, to.path,
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            fail(errno, Path(to.full), op);
-        sys().close(fd);
-    }
+    constexpr int newFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    const bool claimed = isFolder
+        ? sys().mkdirat(to.dirfd, to.path, 0700) == 0
+        : Fd(sys().openat(to.dirfd, to.path, newFile, 0600)).get() >= 0;
+    if (!claimed)
+        fail(errno, Path(to.full), op);
     if (sys().renameat2(from.dirfd, from.path, to.dirfd, to.path, 0) != 0) {
         const int saved = errno;
-        sys().unlinkat(to.dirfd, to.path, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+        sys().unlinkat(to.dirfd, to.path, isFolder ? AT_REMOVEDIR : 0);
         fail(saved, Path(from.full), op);
     }
 }
